The fuzz target for pattern search never tries a pattern longer than 256 bytes, although CompilePattern promises to refuse one. The input's length byte stops at 256, so a mistake at that limit goes unnoticed. Patterns of exactly 256 bytes are possible, but little makes them occur in the text being searched. In both modes, please have non-empty patterns also exercise the limit: texts over 256 bytes must be refused, and a 256-byte pattern must be searched in ranges just too short for it, exactly its size, and longer. Saved inputs must keep their present meaning.

CompilePattern has two refusals in its contract: it returns 0 for an empty text and 0 for a text longer than the pattern holds. The target checks only the first. CheckMode has a branch for an empty pattern, and after it requires that ready is 1 for whatever remains. That is correct today only because no longer text can reach it.

The cause is the way the input is read. patternLength is one byte plus one, so it is at most 256, and the c_str() conversion can only shorten what Take returns, because it stops at the first zero byte. PatternTextCapacity is also 256, so the largest pattern the fuzzer can build is the largest one that should compile. However long the fuzzer runs, it cannot produce 257 bytes.

The accepted side of the limit is reachable but weakly covered. A 256-byte pattern needs all of those bytes in the input with no zero among them, and then the text has to contain the same 256 bytes again before the search has anything to find. That is probably rare, so most runs with a pattern of that size would only confirm that there is no occurrence. I want the limit exercised on ordinary short inputs too, with a real hit at full length.

The obvious alternative is to read the length from two bytes instead of one. I reject it because it shifts every later field: a saved input would then decode to another pattern, another range and another text, and an input kept for a past failure would stop reproducing it. It would also leave the 256-byte hit as unlikely as before. Building the long texts from the pattern already read avoids both problems and leaves the input layout alone.

So I repeat the pattern's bytes until they reach 256 plus an excess, where the excess is first % 256 + 1 and therefore lies between 1 and 256. The first 256 bytes of that text are the longest valid pattern. The whole text has 257 to 512 bytes and must be refused, and so must its first 257 bytes, which I always check because an off-by-one error would show there. No zero byte can appear in the repeated text, since the pattern has none, so CompilePattern really sees the full length. Reusing first costs no input, and its effect on the range stays as it is.

The repeated text also serves as the range to search. The 256-byte pattern occurs at its start by construction, and often again one pattern length later when the excess leaves room. I search three ranges: 255 bytes, where the pattern cannot fit; 256 bytes, which it fills; and the whole repeated text. Each one is an ExactBlock of exactly that size, so a read past the range's end touches memory outside the block, which a sanitizer build can report.

Take an input whose pattern is "ab" and whose first number is 2. At present CompilePattern receives only "ab" in each mode, and the limit plays no part. With the new checks the excess is 3 and the repeated text has 259 bytes. The longest pattern is "ab" 128 times. It is not found in 255 bytes, is found at offset 0 in 256 bytes, and is found at offsets 0 and 2 in all 259 bytes. Offset 3 leaves room for 256 bytes too, but it starts with 'b', so it must not be reported. The texts of 257 and 259 bytes must both give 0 from CompilePattern.

The other example is an input whose pattern starts with a zero byte. Its pattern is empty, the existing branch requires a refusal, and there is nothing to repeat. The limit check returns at once in that case, which also protects the repetition from taking a remainder by zero. A pattern that is already 256 bytes long needs no special treatment: its first 256 repeated bytes are the pattern itself.

I keep the expectation in CheckMode, so that one function decides from the pattern's length whether it must be refused or compiled. The too-long case becomes a second refusal beside the empty one, with its own message so that a failure says which promise broke. The comparison uses a size_t constant taken from PatternTextCapacity, which avoids mixing signed and unsigned values and follows the header. The existing requirements stay unchanged, and the hits at full length are judged by the same plain search as every other hit.

The cost is bounded. The repeated text never exceeds 512 bytes, so the plain search tries at most 257 offsets of 256 bytes each there. The worst case is a pattern of one repeated byte, which matches at every offset, and that is also a useful case for the search's fallback on repetitive data. Both modes should run these checks, because the limit and the border table apply to each. The opening comment should mention the new checks and the second use of the first number, since whoever writes a seed by hand relies on that description.

@@ -1,8 +1,11 @@
 // The shift-table search against a plain search, in both modes: every call
 // gives the leftmost occurrence that lies wholly inside its range, or none.
+// The same with the pattern's bytes repeated to the longest length a pattern
+// holds; a text beyond that length is refused, as an empty one is.
 //
 // Input: a byte giving the pattern's length less one (1 to 256 bytes), the
 // pattern, two 2-byte numbers choosing the range within the text, the text.
+// The first number also tells how far beyond the limit the repeated bytes go.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,7 +18,19 @@
 
 namespace {
 
+constexpr size_t LongestPattern = PatternTextCapacity;
+
 unsigned char Fold(unsigned char byte) { return (byte >= 'a' && byte <= 'z') ? byte - 32 : byte; }
+
+// The bytes of a pattern that is not empty, over and over, cut to `length`:
+// a text of any length that holds no zero byte, as the pattern holds none.
+std::string Repeated(const std::string& pattern, size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) text += pattern[text.size() % pattern.size()];
+    return text;
+}
 
 // matches[i]: the pattern occurs at offset i of the range.
 std::vector<bool> PlainSearch(const std::string& pattern, const char* range, size_t length, int32_t mode)
@@ -43,6 +58,10 @@
         Require(ready == 0, "an empty pattern is refused");
         return;
     }
+    if (pattern.size() > LongestPattern) {
+        Require(ready == 0, "a pattern longer than 256 bytes is refused");
+        return;
+    }
     Require(ready == 1, "a pattern of 1 to 256 bytes compiles");
 
     const std::vector<bool> matches = PlainSearch(pattern, range.data(), range.size(), mode);
@@ -62,6 +81,27 @@
     }
 }
 
+// Both sides of the length limit, on texts made of the pattern's own bytes.
+// The longest pattern is searched in a range one byte too short for it, in
+// one that it fills, and in one `excess` bytes longer, where it may occur
+// again. A pattern longer by one byte or by `excess` bytes is refused.
+void CheckLengthLimit(const std::string& pattern, size_t excess, int32_t mode)
+{
+    if (pattern.empty()) return;  // no bytes to repeat
+    const std::string tooLong = Repeated(pattern, LongestPattern + excess);
+    const std::string longest = tooLong.substr(0, LongestPattern);
+    const ExactBlock tooShort(tooLong.data(), LongestPattern - 1);
+    const ExactBlock filled(tooLong.data(), LongestPattern);
+    const ExactBlock whole(tooLong.data(), tooLong.size());
+
+    CheckMode(longest, tooShort, mode);
+    CheckMode(longest, filled, mode);
+    CheckMode(longest, whole, mode);
+
+    CheckMode(tooLong.substr(0, LongestPattern + 1), whole, mode);
+    CheckMode(tooLong, whole, mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,6 +116,7 @@
     const size_t patternLength = static_cast<size_t>(input.Byte()) + 1;
     const std::string pattern = input.Take(patternLength).c_str();  // a pattern is a text
     const uint32_t first = input.Number(2);
+    const size_t excess = first % LongestPattern + 1;  // 1 to 256 bytes beyond the limit
     const uint32_t second = input.Number(2);
     const std::string text = input.Rest();
 
@@ -86,5 +127,7 @@
 
     CheckMode(pattern, range, PatternIgnoreCase);
     CheckMode(pattern, range, PatternExactCase);
+    CheckLengthLimit(pattern, excess, PatternIgnoreCase);
+    CheckLengthLimit(pattern, excess, PatternExactCase);
     return 0;
 }
